resume_from reports success while leaving `status` set to kStateUnusable, because it sets that value before it has looked at anything. A caller whose run may go on is left holding an exit status that says it may not. Each refusal also repeats its own print and return, with the status decided elsewhere, so a new refusal can easily get the wrong one. Please rework the loading so that a refusal's message and status are settled together, and `status` is written only when the run is refused. Messages, refusal statuses and the order of the checks must stay as they are.

The first thing resume_from does is write kStateUnusable into `status`, before it even tries to take the lock. From then on each failing step prints its message and returns std::nullopt, relying on that early assignment. The comparison of the maximums is the exception, since it overwrites `status` with kOtherMaximums. The comment at the top of the function has to explain this arrangement, which is a sign that the status is decided too far from the refusal it belongs to.

The visible flaw is on the successful paths. When there is no state and the name is not a dangling link, the function returns an empty Resumed, and when all checks pass it returns the decoded one. In both cases `status` has already been overwritten with kStateUnusable. The declaration promises a status to end with only when the result is std::nullopt, so a caller that reads the variable after a success gets a misleading value.

Take a caller that holds 0 in `status` and a store without a state file. Today lock succeeds, read gives ENOENT, and the caller receives an empty Resumed together with `status` equal to kStateUnusable. After the change it receives the same empty Resumed and `status` is still 0. A state that decodes cleanly, has matching maximums and fits the router behaves the same way: the result is unchanged, and `status` keeps what the caller put there.

For a refusal, take a state saved with max_clients 10 and a command line whose Max_Clients is 20. Today `status` first becomes kStateUnusable, then the other_maximums message is printed, and then `status` becomes kOtherMaximums. With the new code the message and kOtherMaximums are built in one expression, and resume_from writes that status once. The caller sees the same text, the same final status and the same std::nullopt.

I want the reason and the status to travel as one value, so I introduce a small Refusal struct whose status defaults to kStateUnusable. That default fits every refusal but the one about differing maximums, which names kOtherMaximums explicitly. The steps that lock, read, decode and check move into a file-local function, load_state, which returns either a Resumed or a Refusal. It takes no Console and no status reference, so it cannot print or set a status by accident, and resume_from is left as the one place that reports a refusal.

The smallest alternative is to assign 0 to `status` before each successful return. I reject it because it would still overwrite whatever the caller holds, and it would leave the repeated print and return in place. Another option is to return an optional Refusal and fill a Resumed through an output parameter, but that only swaps one output parameter for another. A std::variant states directly that the outcome is one or the other, and it needs nothing beyond the standard library. I also leave the signature of resume_from alone, because run.cc calls it with these four arguments.

Some details must survive the move. EWOULDBLOCK from lock still selects the state_in_use text, and any other lock error selects cannot_use_state. A missing file behind a dangling link is still refused, because the volume that holds the state may not be mounted. The maximums are still compared before fits is called, and the comment there depends on that order, since the slot counts are computed from the state's own maximums. The state and written_from are still moved out of the decoded value, and resume_from moves the Resumed out of the variant, so the task list and the map are not copied.

The one difference a caller can notice is the value of `status` after a success. It is still to be checked that run.cc does not read the variable on that path expecting it to have been assigned. That is probably so, because the only value it could find there today is a failure status. If the variable is declared without an initial value, it stays unset after a success, which matters only to code that reads it without assigning it first.

A test should pass a distinctive value such as 7 in `status` and check that it is still 7 after resuming without a state file and after resuming from a valid state. It should then check each refusal for its message, printed once, and its status: kOtherMaximums for differing maximums, and kStateUnusable for a held lock, an unreadable file, each decoding problem and a router state that does not fit. A state that has both differing maximums and a router state that does not fit would pin the order, because it must report the maximums.

@@ -7,55 +7,70 @@
 
 #include <errno.h>
 
+#include <utility>
+#include <variant>
+
 #include "app/messages.h"
 #include "routing/task_registry.h"
 
 namespace vorpalog {
 
-// A missing state is an empty one.
-std::optional<Resumed> resume_from(StateStore& store, const RunOptions& options, Console& console,
-                                   int& status) {
-  // Set up front for every refusal below; only differing maximums replace it.
-  status = kStateUnusable;
+namespace {
+
+// Why a run cannot go on from its state, and the status it then ends with.
+struct Refusal {
+  std::string reason;
+  int status = kStateUnusable;
+};
+
+// Locks `store` and reads what the run starts from. A missing state is an empty one.
+std::variant<Resumed, Refusal> load_state(StateStore& store, const RunOptions& options) {
   if (const Errno error = store.lock(); error != 0) {
-    console.print(error == EWOULDBLOCK ? messages::state_in_use(store.name())
-                                       : messages::cannot_use_state(store.name(), error));
-    return std::nullopt;
+    return Refusal{error == EWOULDBLOCK ? messages::state_in_use(store.name())
+                                        : messages::cannot_use_state(store.name(), error)};
   }
   const Result<std::string> bytes = store.read();
   if (!bytes.ok()) {
     // A link that leads nowhere is not a missing state: the state may be on a volume not there.
     if (bytes.error == ENOENT && !store.dangling_link()) return Resumed{};
-    console.print(messages::cannot_use_state(store.name(), bytes.error));
-    return std::nullopt;
+    return Refusal{messages::cannot_use_state(store.name(), bytes.error)};
   }
   DecodedState decoded = decode_state(bytes.value);
   switch (decoded.problem) {
     case DecodedState::Problem::none:
       break;
     case DecodedState::Problem::not_a_state:
-      console.print(messages::not_a_state(store.name()));
-      return std::nullopt;
+      return Refusal{messages::not_a_state(store.name())};
     case DecodedState::Problem::other_version:
-      console.print(messages::state_of_another_version(store.name()));
-      return std::nullopt;
+      return Refusal{messages::state_of_another_version(store.name())};
     case DecodedState::Problem::damaged:
-      console.print(messages::state_damaged(store.name()));
-      return std::nullopt;
+      return Refusal{messages::state_damaged(store.name())};
   }
   const ResumeState& state = decoded.state;
   if (state.max_clients != options.Max_Clients || state.max_servers != options.Max_Servers) {
-    console.print(messages::other_maximums(store.name(), state.max_clients, state.max_servers));
-    status = kOtherMaximums;
-    return std::nullopt;
+    return Refusal{messages::other_maximums(store.name(), state.max_clients, state.max_servers),
+                   kOtherMaximums};
   }
   // The maximums are known to match here, so these slot counts equal those of the registry that
   // split built.
   if (!fits(state.router, slot_count(state.max_clients), slot_count(state.max_servers))) {
-    console.print(messages::state_damaged(store.name()));
+    return Refusal{messages::state_damaged(store.name())};
+  }
+  return Resumed{std::move(decoded.state), std::move(decoded.written_from)};
+}
+
+}  // namespace
+
+// `status` is written only when the run is refused.
+std::optional<Resumed> resume_from(StateStore& store, const RunOptions& options, Console& console,
+                                   int& status) {
+  std::variant<Resumed, Refusal> loaded = load_state(store, options);
+  if (const Refusal* refusal = std::get_if<Refusal>(&loaded)) {
+    status = refusal->status;
+    console.print(refusal->reason);
     return std::nullopt;
   }
-  return Resumed{std::move(decoded.state), std::move(decoded.written_from)};
+  return std::get<Resumed>(std::move(loaded));
 }
 
 Errno save_state(StateStore& store, OutputFiles& files, const RunOptions& options,
